When `DataTransfer::decode` refuses a payload, its error says too little to find the fault. An archive error passes through without the format name or how far reading got, and the complaint about more than one record does not say where the record ended or which byte was objectionable. Since payload bytes do not name their outer class, that is hard to work out by hand. Extend the texts of decode's refusals with the payload size and, once reading has started, the record class and offset reached. A refused class should also bring the classes the format admits. Error types, archive error kinds and accepted payloads must stay the same.

`decode` can refuse a payload in three ways. A format without a payload class gets a `TransferError` straight away. A payload that is truncated or holds a foreign class makes `record->Serialize(in)` throw an `ArchiveError`, which currently leaves `decode` untouched. A payload with non-zero bytes after the record gets a second `TransferError`. In each case the facts needed to diagnose the fault are at hand in `decode`, and most of them are lost when the exception leaves it.

The archive error suffers most. The archive reads fields and knows nothing of transfer formats, so its text probably cannot say which format was being read. The outer class is not in the bytes either, because `decode` supplies it from `format.payload`. Someone holding only the message therefore cannot tell which class the bytes were read as, and that is the first thing to know when comparing a payload with a record's `Serialize`.

The leftover case names the format but gives no position. Take 100 bytes offered under `Lumo_xm`, where the record ends at offset 88 and the byte at offset 90 is 0x41. The present text is only 以格式Lumo_xm提供的数据含有多于一个记录。 The wanted text keeps that sentence and follows it with a bracket giving the record class, 读到偏移88, 共100字节 and 偏移90处的字节为0x41. Those details show whether the record stopped too early or something was appended to it.

I want the value of the objectionable byte as well as its offset. The check accepts zeros because shared memory blocks come zero-filled and rounded up. If another program pads with a different fill value, the message shows that value directly, whereas the start of a second record or some text would look different. One byte is enough for this hint, and it keeps the message short, which a dump of the remainder would not.

For a failure inside `Serialize`, suppose 40 bytes arrive under `Lumo_qfb` and the archive has consumed 36 when it meets a field of 8 bytes. Today the error carries just the archive's own text. With the change that text comes first, followed by the format name, the record class, 读到偏移36 and 共40字节. Seeing 36 of 40 points at a payload cut short near its end, while a small offset in a large payload suggests that the bytes belong to another record.

The offset has to be described honestly. It is the number of bytes the archive had taken when it gave up, computed as `bytes.size()` minus `in.remaining()`. For a string whose length prefix was already read, it probably lies a few bytes past the start of the field, and for a refused class it probably lies after the stored class name. The wording 读到偏移, read up to offset, stays true in those cases, so I avoid claiming that the field begins there.

A refused class deserves one more fact. `restrictClasses(format.inner)` decides what may be created, so when the kind is `BadClass` the message should list the names in `format.inner`. That shows at once whether the format is too narrow for the record or the payload is foreign. A format can have an empty `inner`, and then the list reads 无 instead of ending in nothing. For the other kinds the list would only be noise.

The kind must survive. `ArchiveError` has a public constructor taking a kind and a message, so I can catch it around `Serialize` and throw a new one with the same kind and the longer text. Wrapping it in a `TransferError` would be simpler to word, but it would break anyone who distinguishes truncation from a foreign class. It would also blur the documented split between the two error types. Only `ArchiveError` is caught there, so `std::bad_alloc` still goes through as it does now.

I considered putting the position into the archive's own messages instead. That would change the text for every budget document and library it reads, and the archive still could not name the format or the outer class. `decode` is the one place that holds the format, the bytes and the archive together. The archive is a local there, so it is still alive when the handler asks for `remaining()`, and the partly read record is destroyed as the new exception unwinds.

The refusal of a format that carries no record already names the format, and no archive exists at that point, so there is no offset to give. The size of what was offered is still informative: zero bytes means that a bare format name was offered, while a larger count means that someone put data where this program expects none. I add the total there and leave out the record class, because `format.payload` is null in that branch and must not be dereferenced.

The fee schedule and material table exchanges call `decode` directly, so they stand to gain most from the longer text. Whether they show it to the user whole still has to be checked, since a bracket with class names suits a detail line better than a headline. Drops go through `readPayloadOrNull`, which turns these errors into null, so nothing changes for their receivers. Keeping the existing sentences as the beginning of each message means that a prefix comparison continues to hold.

Tests should pin the accepted side first: a record followed by zeros still decodes, and so does one with no padding. Then one non-zero byte placed a known distance after the record should give a `TransferError` whose text holds the record's length, the total and the byte's offset and value. A payload cut short should still report `EndOfFile`, and a foreign nested class should still report `BadClass`, with the admitted names in its text. A byte of 0x80 or above is worth including, because a signed `char` would index the digit table wrongly without the conversion to `unsigned char`.

@@ -2,11 +2,14 @@
  * Turns records into payload bytes under a format name and back again. Both directions look the
  * format up in one fixed table: PutTransferObject checks the record's class against it before
  * encoding, and decode takes from it the class to create and the classes to admit inside. The
- * table has to supply the outer class because the payload bytes do not name it.
+ * table has to supply the outer class because the payload bytes do not name it. For the same
+ * reason the errors of decode say what the bytes were read as and how far the reading came.
  */
 #include "model/RecordTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/Archive.h"
 #include "model/FeeRecords.h"
@@ -58,6 +61,43 @@
     return formats;
 }
 
+// ---- the details that decode adds to its errors ----
+
+// Offsets count from 0, so a record of 88 bytes ends at offset 88.
+std::string describePlace(const TransferFormat& format, std::size_t consumed, std::size_t size) {
+    return std::string("记录类") + format.payload->name + "，读到偏移" + std::to_string(consumed) + "，共" +
+           std::to_string(size) + "字节";
+}
+
+// The stored names of the classes the format admits inside its record, in the order it lists them.
+std::string describeAdmitted(const TransferFormat& format) {
+    std::string names;
+    for (const RecordClass* cls : format.inner) {
+        if (!names.empty()) names += "、";
+        names += cls->name;
+    }
+    if (names.empty()) names = "无";
+    return names;
+}
+
+std::string hexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The same error, of the same kind, with the archive's own text first. The archive knows neither
+// the format nor the outer class, so they are added here.
+ArchiveError withPlace(const ArchiveError& error, const TransferFormat& format, std::size_t consumed,
+                       std::size_t size) {
+    std::string message = error.what();
+    message += std::string("（格式") + format.name + "，" + describePlace(format, consumed, size);
+    // Which classes would have been accepted matters only where one was refused.
+    if (error.kind() == ArchiveError::Kind::BadClass) message += "，可含的类：" + describeAdmitted(format);
+    message += "）";
+    return ArchiveError(error.kind(), std::move(message));
+}
+
 }  // namespace
 
 // The pointer refers to an entry of a static table that is not changed after it is built, so it
@@ -130,26 +170,38 @@
 }
 
 std::unique_ptr<Record> DataTransfer::decode(const TransferFormat& format, std::string_view bytes) {
-    if (!format.payload) throw TransferError(std::string("格式") + format.name + "不携带记录。");
+    if (!format.payload)
+        throw TransferError(std::string("格式") + format.name + "不携带记录。（共" + std::to_string(bytes.size()) +
+                            "字节）");
     Archive in = Archive::forLoading(bytes);
     // The restriction has to be in place before Serialize, which is where the nested records are
     // read.
     in.restrictClasses(format.inner);
     std::unique_ptr<Record> record = format.payload->create();
-    record->Serialize(in);
+    // After a failed read this is how far the archive came, which can be inside a field.
+    const auto consumed = [&] { return bytes.size() - static_cast<std::size_t>(in.remaining()); };
+    try {
+        record->Serialize(in);
+    } catch (const ArchiveError& error) {
+        throw withPlace(error, format, consumed(), bytes.size());
+    }
     // Shared memory blocks come zero-filled and rounded up, so zeros may follow the record;
     // anything else means the bytes were not written as this record.
-    std::string_view rest = bytes.substr(bytes.size() - static_cast<std::size_t>(in.remaining()));
-    // With 100 bytes offered and 12 left unread, rest covers bytes 88 to 99, and each of them must
-    // be zero.
-    if (rest.find_first_not_of('\0') != std::string_view::npos)
-        throw TransferError(std::string("以格式") + format.name + "提供的数据含有多于一个记录。");
+    const std::size_t end = consumed();
+    // With 100 bytes offered and 12 left unread, the record ends at offset 88, and each of the
+    // bytes 88 to 99 must be zero.
+    const std::size_t foreign = bytes.find_first_not_of('\0', end);
+    if (foreign != std::string_view::npos)
+        throw TransferError(std::string("以格式") + format.name + "提供的数据含有多于一个记录。（" +
+                            describePlace(format, end, bytes.size()) + "，偏移" + std::to_string(foreign) +
+                            "处的字节为" + hexByte(bytes[foreign]) + "）");
     return record;
 }
 
 std::unique_ptr<Record> DataTransfer::readPayloadOrNull(const TransferFormat& format, std::string_view bytes) {
     // Only these two errors become null; others, such as std::bad_alloc, reach the caller. A
-    // partly read record is destroyed while decode unwinds.
+    // partly read record is destroyed while decode unwinds. The details in the error's text are
+    // dropped with it; a caller that wants them calls decode itself.
     try {
         return decode(format, bytes);
     } catch (const ArchiveError&) {
